Dictation can write only words from the model's own dictionary, so a dish, a place or a term of the user's trade that it lacks never appears in a phrase. The only remedy today is to supply a changed dictionary file.

Let the environment variable ZERELDA_SPHINX_WORDS name a text file of extra pronunciations, one per line: a word, then its phones. A listed word that the dictionary already has gains another pronunciation. A missing file or an unusable line must be reported as the reason the model cannot be used. Without the variable, nothing changes.

The vocabulary is fixed by a single file today. ModelProblem checks that config.dictionary is a regular file and then returns an empty string, and Open goes straight from a loaded decoder to ps_start_utt. Nothing between loading and listening gives the user a chance to teach the decoder a word, so whatever the dictionary lacks cannot come out in a hypothesis.

A user can already point ZERELDA_SPHINX_MODEL at another folder with the same layout, but that means copying the whole model to add one line to its dictionary. The copy then has to be kept in step with the packaged model. A short list that is read in addition to the model is a much better fit for a handful of personal words.

The library offers what is needed. ps_add_word takes a word and a phone string, adds them to a decoder that is already loaded, and returns a negative number when it refuses them. Its last argument says whether to rebuild the search at once. The right moment to call it is after ps_init has succeeded and before ps_start_utt, because no utterance is running then.

The alternative is to merge the model's dictionary and the user's words into a temporary file and to load that. It needs a place to write, a cleanup on every path and a full copy of the dictionary for each load. It would also hand the user's typing to the loader. PocketSphinx ends the process on some damaged model files, so I prefer to keep unchecked text away from that stage and use a call that reports failure through its return value.

The setting has to come from the environment. SphinxConfig has fields for the acoustic model, the language model, the dictionary and the log switch, and other code depends on that struct as it stands. The two existing variables, ZERELDA_SPHINX_MODEL and ZERELDA_SPHINX_LOG, set the pattern, so ZERELDA_SPHINX_WORDS joins them. WordListPath returns an empty string when the variable is unset or empty, and an empty path yields no words and no error. That keeps the present behaviour for everyone who does not use the list.

The format follows the dictionary: a word, then its phones, separated by white space. Blank lines and lines whose first field starts with '#' are skipped. Reading the fields with operator>> also makes a carriage return at the end of a line harmless, because it counts as white space. The phones are joined again with single spaces before they reach the library.

Take the line "skyr S K IH R" and suppose that the dictionary has no "skyr". Under the present code the line has nowhere to go, and the spoken word is heard as something else. With the list, ReadExtraWords produces the word "skyr" with the phones "S K IH R", and ps_add_word receives exactly those two strings, so "skyr" can then appear in a phrase.

A word that the dictionary already has needs more care, since adding the same name twice would be refused. The dictionary's convention for alternatives is a number in parentheses, and CleanHypothesis already strips it. So FreeVariant asks ps_lookup_word for a free name. If "tomato" and "tomato(2)" are both known, the line "tomato T AH M AA T OW" is added as "tomato(3)", and it is still written as "tomato". Two lines for the same new word work the same way: the first takes the plain name and the second takes "(2)".

Users who copy lines from a dictionary will probably write "tomato(2)" themselves. The number they choose may be taken, so I drop it on reading and let FreeVariant pick one. That is the same rule CleanHypothesis applies: cut at the first '(' when the word ends in ')'. I move the rule into DropVariant and call it from both places, so a listed word and a heard word are always reduced alike. For "read(2)" CleanHypothesis still gets "read", and the check for an empty word after it stays.

Some entries could never be useful. IsFiller is true for an empty word and for one that begins with '<', '[' or "++", and CleanHypothesis skips such words. If the list accepted "[brand", the decoder might recognise it and the text would silently lose it. ReadExtraWords therefore refuses such a line, and it also refuses a word with no phones after it. For a first line that holds just "skyr", the message says that line 1 of the list has no phones after "skyr".

A faulty list should stop the model from opening, because skipping the bad line would leave the user wondering why a word is never heard. It also settles the rebuild question. Rebuilding the search for each word would be wasteful, so only the last ps_add_word call asks for it. If bad words were skipped and the last one happened to be bad, the rebuild would never happen. Since any refusal makes Open return null, a decoder that is handed out always has its complete list in the search.

The check belongs in ModelProblem as well as in Open. QtDictation asks ModelProblem for its problem text, so a missing file or a malformed line can be reported without loading a model. An unknown phone can be judged only by the loaded model, so that one is reported by AddWords, with the line number, the word and the phones. The file is read twice as a result, which is cheap for a short list, and AddWords passes on a reading error of its own in case the file changes in between. A directory is rejected explicitly, because a stream may open one and then simply yield no lines.

ps_lookup_word returns a string that the caller must free, so Knows releases it with ckd_free, which accepts a null pointer. That calls for the sphinxbase allocation header beside the error header already included, and reading the list needs the standard file stream header. One thing still has to be checked against the real model: how readily the language model lets an added word win over common ones, and whether a word that is in the dictionary but not in the language model gains from an extra pronunciation.

Tests should pin down the parts that need no audio first. With the variable naming a missing file, ModelProblem on an otherwise good configuration returns a message containing that path, and with the variable unset it returns an empty string as now. A line without phones, a line starting with "[" and a list of only comments and blank lines cover the reader. With the model installed, Open should succeed for a new word and for a repeated one, and return null with the line number for a phone that does not exist. The existing CleanHypothesis cases should pass unaltered.

@@ -1,6 +1,7 @@
 #include "sphinx/SphinxDecoder.h"
 
 #include <pocketsphinx.h>
+#include <sphinxbase/ckd_alloc.h>
 #include <sphinxbase/err.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,11 @@
 constexpr const char* kPackagedModel = "/usr/share/pocketsphinx/model/en-us";
 constexpr const char* kModelVariable = "ZERELDA_SPHINX_MODEL";
 constexpr const char* kLogVariable = "ZERELDA_SPHINX_LOG";
+
+// Names a file of pronunciations to know besides the model's dictionary, one
+// a line: a word, then its phones, as in "skyr S K IH R". Blank lines and
+// lines starting with '#' are skipped.
+constexpr const char* kWordsVariable = "ZERELDA_SPHINX_WORDS";
 
 // The voice-activity state is looked at this often, so a pause is noticed
 // within a few hundredths of a second whatever block size the caller feeds.
@@ -89,6 +96,105 @@
   return word.empty() || word.front() == '<' || word.front() == '[' || word.starts_with("++");
 }
 
+// "read(2)" is the dictionary's second way of saying "read".
+void DropVariant(std::string& word) {
+  if (const std::size_t variant = word.find('('); variant != std::string::npos && word.back() == ')') {
+    word.erase(variant);
+  }
+}
+
+// One line of the user's word list.
+struct ExtraWord {
+  std::string word;    // without a variant's number
+  std::string phones;  // separated by single spaces
+  int line = 0;        // where it stands, for messages
+};
+
+// Empty when the user has no word list.
+std::string WordListPath() {
+  const char* path = std::getenv(kWordsVariable);
+  return path ? path : "";
+}
+
+std::string ListProblem(const std::string& path, int line, const std::string& problem) {
+  return "line " + std::to_string(line) + " of the word list " + path + ": " + problem;
+}
+
+// The words of the list at `path`, or none when the path is empty. A list that
+// cannot be used gives no words at all, and the reason in `error`.
+std::vector<ExtraWord> ReadExtraWords(const std::string& path, std::string& error) {
+  std::vector<ExtraWord> words;
+  if (path.empty()) return words;
+  // A folder may open as a stream too, and would pass for an empty list.
+  std::error_code ignored;
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(path, ignored)) file.open(path);
+  if (!file.is_open()) {
+    error = "no readable word list at " + path;
+    return words;
+  }
+  int number = 0;
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    std::istringstream fields(line);
+    ExtraWord extra;
+    extra.line = number;
+    if (!(fields >> extra.word) || extra.word.front() == '#') continue;
+    const std::string written = extra.word;
+    DropVariant(extra.word);
+    // CleanHypothesis would drop it from every phrase.
+    if (IsFiller(extra.word)) {
+      error = ListProblem(path, number, "\"" + written + "\" cannot be used as a word");
+      return {};
+    }
+    for (std::string phone; fields >> phone;) {
+      if (!extra.phones.empty()) extra.phones += ' ';
+      extra.phones += phone;
+    }
+    if (extra.phones.empty()) {
+      error = ListProblem(path, number, "no phones after \"" + written + "\"");
+      return {};
+    }
+    words.push_back(std::move(extra));
+  }
+  return words;
+}
+
+bool Knows(ps_decoder_t* decoder, const std::string& word) {
+  char* phones = ps_lookup_word(decoder, word.c_str());
+  const bool known = phones != nullptr;
+  ckd_free(phones);
+  return known;
+}
+
+// The name under which the decoder can take one more pronunciation of `word`:
+// the word itself while it is new, then "word(2)", "word(3)" and so on.
+std::string FreeVariant(ps_decoder_t* decoder, const std::string& word) {
+  std::string name = word;
+  for (int variant = 2; Knows(decoder, name); ++variant) {
+    name = word + '(' + std::to_string(variant) + ')';
+  }
+  return name;
+}
+
+// Teaches the decoder the list at `path`; why that failed, or empty. After a
+// failure the decoder is not fit for use: its search may lack some words.
+std::string AddWords(ps_decoder_t* decoder, const std::string& path) {
+  std::string error;
+  const std::vector<ExtraWord> words = ReadExtraWords(path, error);
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    const ExtraWord& extra = words[at];
+    const std::string name = FreeVariant(decoder, extra.word);
+    // Rebuilding the search is slow, so it is done once, with the last word.
+    const int rebuild = at + 1 == words.size() ? TRUE : FALSE;
+    if (ps_add_word(decoder, name.c_str(), extra.phones.c_str(), rebuild) < 0) {
+      return ListProblem(path, extra.line,
+                         "PocketSphinx refused \"" + extra.word + "\" with the phones \"" + extra.phones + "\"");
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 struct SphinxDecoder::Handles {
@@ -118,7 +224,9 @@
   if (!std::filesystem::is_regular_file(config.dictionary, ignored)) {
     return "no dictionary at " + config.dictionary;
   }
-  return {};
+  std::string problem;
+  ReadExtraWords(WordListPath(), problem);
+  return problem;
 }
 
 std::string CleanHypothesis(std::string_view hypothesis) {
@@ -126,9 +234,7 @@
   std::string text;
   for (std::string word; words >> word;) {
     if (IsFiller(word)) continue;
-    if (const std::size_t variant = word.find('('); variant != std::string::npos && word.back() == ')') {
-      word.erase(variant);
-    }
+    DropVariant(word);
     if (word.empty()) continue;
     if (!text.empty()) text += ' ';
     text += word;
@@ -155,6 +261,8 @@
     error = "PocketSphinx could not load the model in " + config.acousticModel;
     return nullptr;
   }
+  error = AddWords(handles->decoder.get(), WordListPath());
+  if (!error.empty()) return nullptr;
   if (ps_start_utt(handles->decoder.get()) < 0) {
     error = "PocketSphinx could not start listening";
     return nullptr;
